The update dialog names the offered version and the installed one, but it leaves out other facts the feed already supplies. A user cannot see when the version was released or how large the download is, and a release that keeps its display version reads as if nothing had changed. Below the message, show the build when it differs from the display version, the release date in the user's locale and time zone, and the download size while the update still has to be downloaded. Leave out any fact the feed does not give. Keep the existing texts unchanged.

The dialog tells the user very little about what is on offer. The message is composed from applicationName, offered, installedVersion and a question, so the version numbers are the only facts in it. AppcastItem carries more than that: date holds the publication date, contentLength holds the length of the enclosure, and versionString holds the raw version that is compared with CFBundleVersion. The text above the release notes uses neither the date nor the length.

The download size matters most when the user is about to decide. In the notDownloaded stage the message asks whether to download and install now, and somebody on a metered or slow connection cannot answer that sensibly without a size. The release date helps in a similar way, because it tells a fix from this morning apart from a version that has been out for months.

The build closes a different gap. The variable offered takes displayVersionString whenever it is not empty, so versionString then disappears from the message. If a feed offers display version 2.0 with versionString 2041 to a user whose installedVersion is 2.0, the message says that 2.0 is now available and that the user has 2.0. That sentence looks like a mistake, although the offer itself can be perfectly valid.

I could put these facts into the message string. I decide against it, because that sentence is a translatable text with four placeholders, and optional parts would need a separate variant for each combination of known and unknown facts. A changed source string would also lose its existing translations. A joined line with separators avoids the variants, but it reads poorly once a long date stands in it. Titled rows keep each fact independent, and each title is a short string to translate.

So I place a small QFormLayout between the message and the existing spacing above the release notes title. A helper, addDetail, adds one row with a title and a value, and it does nothing when the value is empty. Each fact then has a function that returns an empty string when there is nothing to show, and the constructor does not need its own condition for every missing field.

For the build I compare the two version strings. An empty displayVersionString means that the message already shows versionString, so a row would only repeat it. AppcastItem also documents that displayVersionString takes the value of the version when the feed omits the short one, so equal strings have to suppress the row as well. An empty versionString yields an empty value, and addDetail skips that.

The date needs a validity check, because AppcastItem leaves date invalid when the feed has none or has an unreadable one. I convert it with toLocalTime() before taking the day, since a release late in the evening UTC already belongs to the next day for users further east. The long format avoids the ambiguity between day and month that a short numeric date has. I use the locale() of the dialog, so the date and the size follow whatever locale the widget has.

The size has two awkward values. Zero means that the feed gave no length, so it must not appear as a size of zero bytes. The field is a quint64 while QLocale::formattedDataSize takes a qint64, so an absurdly large length would turn negative in the conversion. Checking the converted value with bytes <= 0 rejects both cases in one condition. I choose the traditional format, because users know MB better than MiB, and one decimal is precise enough for this decision.

The size row belongs to the notDownloaded stage alone. In the downloaded and installing stages the message says that the update is ready to install, and a download size beside it would suggest that another transfer is coming. The question and the label of the install button already test the same stage. With a third use I prefer one local boolean, needsDownload, so the wording, the button and the row cannot drift apart. The texts that the two existing conditions select stay the same.

Take an item with displayVersionString 2.0, versionString 2041, a date of 3 March 2025 at noon UTC and a contentLength of 50331648, in the notDownloaded stage. At present the user reads that version 2.0 is now available, followed by the question, and nothing about the other three values. With the rows, in a US English locale and a European time zone, the same message is followed by Build: 2041, Released: Monday, March 3, 2025 and Download size: 48.0 MB. If the stage is downloaded instead, the first two rows remain and the size row is absent.

Now take a sparse item with versionString 1.4, an empty displayVersionString, an invalid date and a contentLength of 0. The message offers 1.4 today, and it still does. None of the three rows is created, so the form layout stays empty. A QVBoxLayout gives an empty nested layout neither height nor spacing, so the dialog should look as it does now, and I do not need a special case around addLayout.

The form layout needs some settings, because its defaults depend on the platform style. On macOS it centres the form and keeps fields at their size hint, which could wrap a long date early in a label with word wrap. I therefore set the alignment to the left and let the fields grow. The dialog has a minimum size of 520 by 420 and the release notes take the stretch, so at that size the notes should give up the height for the rows, which I consider acceptable.

The values go through wrappedLabel, the same helper that builds the headline and the message. The build comes from the feed, so it should be displayed literally and not interpreted as markup. The helper probably ensures this already, since the version in the message has the same origin, but that is worth confirming. Each value also gets an object name, in line with the other labels, so that a test can find it. The constructor signature stays as it is, and StandardUserDriver keeps calling setReleaseNotes and showReleaseNotesUnavailable in the same way.

A test should pin down the presence and the absence of each row. It should look up buildNumber, releaseDate and downloadSize with findChild for a full item, and expect no such label for the sparse one. It should cover equal version strings, and it should run the same item through the notDownloaded and downloaded stages to check that only the size row disappears. Expected dates and sizes should be computed with QLocale from the dialog's locale, because fixed English strings would make the test depend on the machine. The texts of the message and of the install button deserve a check in both stages as well, since their condition now goes through needsDownload.

@@ -4,13 +4,17 @@
  * done() override turns Escape or the window's close button into a dismiss answer, while
  * dismissQuietly() marks the dialog answered so it closes silently. Release notes start inline, as
  * a loading placeholder awaiting setReleaseNotes() or showReleaseNotesUnavailable(), or hidden.
+ * Above them, rows give the build, the release date and the download size, each left out when the
+ * feed does not tell it or it would say nothing new.
  */
 #include "platform/UpdateFoundDialog.h"
 
 #include "platform/ReleaseNotesView.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,54 @@
     return button;
 }
 
+// The raw version, when the message shows a different display version in its place. It tells apart
+// two releases that share a display version.
+QString buildText(const AppcastItem& item)
+{
+    if (item.displayVersionString.isEmpty() || item.displayVersionString == item.versionString)
+        return {};
+    return item.versionString;
+}
+
+// The day of publication in the user's time zone; empty when the feed gave no readable date.
+QString releaseDateText(const AppcastItem& item, const QLocale& locale)
+{
+    if (!item.date.isValid())
+        return {};
+    return locale.toString(item.date.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The size of the download, such as "48.0 MB"; empty when the feed gave no usable length.
+QString downloadSizeText(const AppcastItem& item, const QLocale& locale)
+{
+    // 0 stands for "not given"; a length too large for qint64 turns negative and is no real size.
+    const auto bytes = static_cast<qint64>(item.contentLength);
+    if (bytes <= 0)
+        return {};
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QFormLayout* detailsLayout()
+{
+    auto* details = new QFormLayout;
+    // Some styles centre a form and keep its fields at their size hint, which would wrap a long
+    // date early; here the rows line up with the message above them.
+    details->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setLabelAlignment(Qt::AlignLeft);
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    details->setHorizontalSpacing(12);
+    details->setVerticalSpacing(4);
+    return details;
+}
+
+// Adds a titled row, or nothing when the value is unknown.
+void addDetail(QFormLayout* details, const QString& objectName, const QString& title, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    details->addRow(title, wrappedLabel(objectName, value));
+}
+
 } // namespace
 
 UpdateFoundDialog::UpdateFoundDialog(const QString& applicationName, const QString& installedVersion,
@@ -46,7 +98,8 @@
     setWindowTitle(tr("Software Update"));
     setMinimumSize(520, 420);
 
-    // The display version is shown when the feed gives one; otherwise the raw versionString.
+    // The display version is shown when the feed gives one; otherwise the raw versionString. A raw
+    // version that differs from the display version gets a row of its own below the message.
     const QString offered = item.displayVersionString.isEmpty() ? item.versionString : item.displayVersionString;
     auto* headline = wrappedLabel(QStringLiteral("headline"), tr("A new version of %1 is available!").arg(applicationName));
     QFont bold = headline->font();
@@ -59,12 +112,21 @@
         bold.setPointSizeF(bold.pointSizeF() * 1.15);
     headline->setFont(bold);
 
-    const QString question = state.stage == UpdateItemState::Stage::notDownloaded
+    const bool needsDownload = state.stage == UpdateItemState::Stage::notDownloaded;
+    const QString question = needsDownload
                                  ? tr("Would you like to download and install it now?")
                                  : tr("It is ready to install. Would you like to install it now?");
     auto* message = wrappedLabel(QStringLiteral("message"),
                                  tr("%1 %2 is now available (you have %3). %4")
                                      .arg(applicationName, offered, installedVersion, question));
+
+    // Without any row the layout stays empty and takes no space.
+    auto* details = detailsLayout();
+    addDetail(details, QStringLiteral("buildNumber"), tr("Build:"), buildText(item));
+    addDetail(details, QStringLiteral("releaseDate"), tr("Released:"), releaseDateText(item, locale()));
+    // Once the update is downloaded, its size no longer matters to the answer.
+    if (needsDownload)
+        addDetail(details, QStringLiteral("downloadSize"), tr("Download size:"), downloadSizeText(item, locale()));
 
     m_releaseNotesTitle->setObjectName(QStringLiteral("releaseNotesTitle"));
     QFont titleFont = m_releaseNotesTitle->font();
@@ -85,8 +147,7 @@
     auto* skip = button(QStringLiteral("skipButton"), tr("Skip This Version"));
     auto* later = button(QStringLiteral("laterButton"), tr("Remind Me Later"));
     auto* install = button(QStringLiteral("installButton"),
-                           state.stage == UpdateItemState::Stage::notDownloaded ? tr("Install Update")
-                                                                                : tr("Install and Relaunch"));
+                           needsDownload ? tr("Install Update") : tr("Install and Relaunch"));
     install->setDefault(true);
     connect(skip, &QPushButton::clicked, this, [this] { answer(UpdateChoice::skip); });
     connect(later, &QPushButton::clicked, this, [this] { answer(UpdateChoice::dismiss); });
@@ -103,6 +164,7 @@
     stack->setSpacing(10);
     stack->addWidget(headline);
     stack->addWidget(message);
+    stack->addLayout(details);
     stack->addSpacing(6);
     stack->addWidget(m_releaseNotesTitle);
     stack->addWidget(m_releaseNotes, 1);
